The passenger label has no short form for large counts, although the upgrade prices already shorten theirs. The count-up can even write a limit of 100000 as "1e+05", while the immediate update writes "100000". Show passenger figures of 100000 and above in the same short style as the prices, cut to one decimal, in both updates. Smaller counts should stay as exact whole numbers.

The passenger label has two writers that format differently. ChangePassengerReachedText without arguments prints the two RoadConfig integers with "%d/%d". WritePassengerReached, which takes floats, uses std::to_chars without a format argument. That overload picks the shortest representation, so it switches to an exponent as soon as the exponent form has fewer characters. For whole numbers this first happens at 100000, where "1e+05" is one character shorter than "100000".

With 99990 delivered and a limit of 100000, the immediate update therefore shows "99990/100000", whereas WritePassengerReached shows "99990/1e+05". With my change both give "99990/100.0K". With 123456 delivered and a limit of 250000, both writers currently print "123456/250000", and both will print "123.4K/250.0K". A label such as "40/60" stays exactly as it is, because figures below 100000 are still written as plain integers.

I put the rule in WritePassengerReached and let the immediate update call it, so the two paths cannot drift apart again. Asking std::to_chars for fixed notation would remove the exponent, but it would not give the short style that the prices have. numberFormatter already produces that style and is a member of this class, so I need no second formatter. The threshold is 100000 because that is where the exponent problem starts, and counts of up to five digits are still easy to read and useful to see exactly. Each figure is tested separately, so a small delivered count keeps its exact value beside a shortened limit.

The immediate update now converts its integers to float. That is exact far beyond the threshold, up to 16777216. Above that a figure can be off by a small rounding amount, which only matters at the edge of a displayed decimal, and the count-up's float parameters already have the same limit. Below the threshold I cast back to int before formatting, which avoids exponents entirely and is safe because the large values have taken the other branch. NumberFormat cuts instead of rounding, so a figure is not rounded up to the next decimal. The cost is that two close figures can look equal: 123410 and 123490 both read "123.4K". I accept that as the price of a short label. The null test on the label moves out of the immediate update, because WritePassengerReached already returns early without one, and the "AddedPassenger" trigger still fires regardless.

The callers need no change, since both overloads keep their signatures; RoadConfig still passes its previous figures to start the count-up. A test should pin 99999 as "99999" and 100000 as "100.0K", for the delivered figure and for the limit. It should also check that the immediate update and a finished count-up leave the same text for the same RoadConfig, and that a small pair such as 40 and 60 still reads "40/60".

@@ -92,10 +92,10 @@
 }
 
 void UIUpdatingManager::ChangePassengerReachedText() {
-    if (roadConfig && passengerReachText) {
-        char buffer[32];
-        const int n = std::snprintf(buffer, sizeof buffer, "%d/%d", roadConfig->passengerAlreadyTraveled, roadConfig->passengerLimit);
-        passengerReachText->SetText(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // The same writer as the count-up's, so both show a figure in the same form.
+    if (roadConfig) {
+        WritePassengerReached(static_cast<float>(roadConfig->passengerAlreadyTraveled),
+                              static_cast<float>(roadConfig->passengerLimit));
     }
     // Fires even when the label or RoadConfig is missing, since the animation does not depend on
     // the text.
@@ -130,14 +130,25 @@
 
 void UIUpdatingManager::WritePassengerReached(float delivered, float limit) {
     if (!passengerReachText) return;
-    // Shortest decimal form of each float: whole numbers print without a point.
-    char buffer[64];
-    // Capping the first number at 30 characters leaves room for the slash and the second one.
-    // to_chars adds no terminator, so the length comes from the end pointer.
-    char* end = std::to_chars(buffer, buffer + 30, delivered).ptr;
-    *end++ = '/';
-    end = std::to_chars(end, buffer + sizeof buffer, limit).ptr;
-    passengerReachText->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    // Figures from here on take the short form of the upgrade prices: 123456 shows 123.4K.
+    static constexpr float kShortFormFrom = 100000;
+    // Written in place, which reuses the label's own buffer.
+    std::string& text = passengerReachText->text;
+    text.clear();
+    const auto append = [&](float figure) {
+        if (figure >= kShortFormFrom) {
+            text += numberFormatter.Format(figure);
+            return;
+        }
+        // As an int, because to_chars may give a float an exponent (1e+05). It adds no
+        // terminator, so the length comes from the end pointer.
+        char buffer[16];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(figure)).ptr;
+        text.append(buffer, static_cast<std::size_t>(end - buffer));
+    };
+    append(delivered);
+    text += '/';
+    append(limit);
 }
 
 void UIUpdatingManager::ChangeTransmissionUpgradePrice() {
